The text value and the shared empty feature each choose their interfaces in a hand-written QueryInterface chain. Every branch must get the IID, the cast and the reference counting right by itself, and the two chains follow different counting rules. A slip compiles and then leaks or hands out a wrong pointer. Each object should state its interfaces once, with counting that follows from that statement. Callers must get the same interfaces and result codes as today. Creating a text value should also stop leaking it when storing the text throws, and should then leave the out pointer null.

The text value answers QueryInterface in two ways. For IStringable, IFeature and IUnknown it casts itself and falls through to an AddRef at the end. For IObjectInfo, IText, IConfigurable and IEditDialog it returns early from make_TearOff, which has already counted the reference that belongs to the caller. The comment in that chain has to warn that a tear-off branch which fell through would add a reference to the value that nobody gives back. When a comment has to protect a rule like that, the code should carry the rule itself.

Each tear-off branch also names its interface twice, once in the IID comparison and once as the second template argument of make_TearOff, next to the tear-off class that already determines it. If somebody copies the IText branch for another interface and changes only the comparison, the result still compiles. It then answers the new IID with an IText pointer written into a void**. No type check can catch that, because the type is lost at the out parameter.

CEmptyFeature repeats the chain with a third rule: it adds no reference at all, because its AddRef and Release return fixed numbers. That is correct, but a reader who compares the two functions has to work out why one counts and the other does not. The order of its steps differs as well, since it clears the out pointer only in its last branch.

I want each object to state its interfaces as a list of types, with one function that walks the list. An entry is either an OwnFace, meaning an interface the object has as a base, or a TornFace, meaning an interface shown through a new tear-off. Each kind of entry knows how to count its own reference, so the walking function contains no AddRef and needs no rule about when to return early. The IID comes from the entry's Interface type, so the comparison and the cast cannot disagree.

For a tear-off, the interface comes from the tear-off class itself. CTextTearOff is a template over Face, so an alias there gives every derived tear-off its Interface without another declaration. TornFace::hand_Out casts to exactly that type. An entry for CTextFace therefore compares with the IID of IText and hands out an IText pointer, and there is no second place where someone could write something else.

COM identity needs particular care. Both chains answer IUnknown with the IStringable base, and that must stay so, since com::is_SameObject compares IUnknown pointers. I make the first entry of a list the identity: FaceList::query answers IID_IUnknown through it and then compares the IID with every entry, the first one included. Both lists start with OwnFace<IStringable>, so the pointer is the same as before.

A table of IIDs and function pointers searched at run time would also work, and it might look more familiar. It would need casts through void* or a small function per row, which brings back the possible disagreement between the IID and the cast. With types in the list, a static_cast to an interface the object does not have fails to compile, and so does a TornFace entry in the list of an object that is not a CTextValue. The fold expression stops at the first match, just as the else-if chain does.

A list has one new way to go wrong: an interface entered twice, where the second entry could never be reached. A static_assert covers this by counting, for each entry after the first, how many entries show the same interface. I compare the interface types rather than the IID values, so the check does not depend on every IID being a constant expression. Two different interfaces that carried the same IID by mistake would still pass, but that is a fault in their declarations rather than in this list.

The platform already has ComPtr, and its header is included here, so the reference the tear-off holds on its value can be a ComPtr<CTextValue> instead of a raw pointer with matching calls in the constructor and destructor. The constructor of ComPtr takes a new reference and its destructor gives it back, which is exactly what the two handwritten calls do. The forwarding calls use owner_-> and should compile unchanged. TornFace holds the new tear-off in a ComPtr as well: the count goes from 0 to 1, and Detach passes that one reference to the caller.

Take a query for IText on a value whose count is 1. Today make_TearOff builds a CTextFace, whose constructor raises the value's count to 2, and the tear-off's own count becomes 1 before S_OK comes back. With the list, the comparisons with IStringable, IFeature and IObjectInfo fail and the one with IText matches. TornFace builds the same object, and the counts are again 2 for the value and 1 for the tear-off. If the allocation fails, the result is E_OUTOFMEMORY and the out pointer is null, in both cases.

For the empty feature, the same query returns its IText base with S_OK before and after. The difference is that OwnFace now calls AddRef on it, which returns 2 and changes nothing. An unknown IID gives E_NOINTERFACE and a null out pointer, and a null out parameter gives E_POINTER, for both objects as today. Calling a function without effect seems a fair price for having one rule instead of two.

create_TextValue has the same hand-counted pattern and one real fault. It allocates the value, calls put_Text and only afterwards calls AddRef and writes to the out parameter. put_Text probably copies the text into a string, so it can throw std::bad_alloc. In that case the value, for example one meant to hold a very long text, is never deleted, and *out still contains whatever the caller had in it. With the value in a ComPtr from the start, unwinding releases the only reference and deletes it. Because *out is cleared first, the caller finds a null pointer.

I let the exception travel on instead of turning it into a result code, because a caller that sees the exception today should still see it. A failed allocation of the value itself keeps returning E_INVALIDARG, odd as that code is, since the comment above the function documents it and somebody may compare with it. On success the caller still owns one reference: ComPtr raises the count to 1 and Detach hands it over without releasing.

A test should query every listed interface on a text value and on the empty feature, and check the result code. It should also check that IUnknown asked from any tear-off equals IUnknown asked from the value. An interface the empty feature lacks, such as IObjectInfo, should give E_NOINTERFACE and a null pointer. For counting, the test can take a tear-off, release the value's original reference, use the tear-off and then release it, preferably under a leak checker. The throwing path in create_TextValue needs an allocator that fails on demand, so it may have to rest on review.

@@ -4,11 +4,13 @@
  * QueryInterface makes a small tear-off that forwards its calls to the value. A tear-off holds a
  * reference on the value, so the value outlives its tear-offs, and a query on a tear-off goes back
  * to the value. create_TextValue makes a counted value, while get_EmptyFeature hands out one
- * shared, uncounted empty object for places that need a feature without text.
+ * shared, uncounted empty object for places that need a feature without text. Each of the two
+ * objects states the interfaces it answers for once, in a FaceList.
  */
 #include "TavCore/values/CTextValue.h"
 
 #include <new>
+#include <type_traits>
 
 #include "TavCore/model/IConfigurable.h"
 #include "TavCore/model/IEditDialog.h"
@@ -22,14 +24,83 @@
 // The string id of the kind label that get_Caption loads.
 constexpr UINT kTextFeatureKind = 4708;
 
+// An entry of a FaceList: an interface that the object has among its own bases. The reference is
+// counted on the object itself.
+template <class Face>
+struct OwnFace {
+    using Interface = Face;
+
+    template <class Object>
+    static HRESULT hand_Out(Object* object, void** out) {
+        object->AddRef();
+        *out = static_cast<Face*>(object);
+        return S_OK;
+    }
+};
+
+// An entry of a FaceList: an interface that a text value shows through a new tear-off. The
+// reference is counted on the tear-off, which in turn holds one on the value.
+template <class TearOff>
+struct TornFace {
+    using Interface = typename TearOff::Interface;
+
+    static HRESULT hand_Out(CTextValue* owner, void** out) {
+        // A new tear-off starts at count 0. The ComPtr makes it 1, and Detach passes that
+        // reference to the caller.
+        ComPtr<TearOff> face(new (std::nothrow) TearOff(owner));
+        if (!face) return E_OUTOFMEMORY;
+        *out = static_cast<Interface*>(face.Detach());
+        return S_OK;
+    }
+};
+
+// How many of the listed entries show the same interface as Entry.
+template <class Entry, class... Listed>
+constexpr int kSameInterface =
+    (0 + ... + static_cast<int>(std::is_same_v<typename Entry::Interface, typename Listed::Interface>));
+
+// The interfaces an object answers for. The first entry also answers for IUnknown: it is one fixed
+// base, so that two queries for IUnknown give the same pointer.
+template <class Identity, class... Others>
+class FaceList {
+    static_assert(((kSameInterface<Others, Identity, Others...> == 1) && ...),
+                  "an interface is listed twice");
+
+public:
+    // After every failure that has an out pointer to write to, that pointer is null.
+    template <class Object>
+    static HRESULT query(Object* object, REFIID iid, void** out) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid == IID_IUnknown) return Identity::hand_Out(object, out);
+        HRESULT result = E_NOINTERFACE;
+        // The fold stops at the first entry whose IID matches.
+        static_cast<void>((try_Face<Identity>(object, iid, out, result) || ... ||
+                           try_Face<Others>(object, iid, out, result)));
+        return result;
+    }
+
+private:
+    // True when the entry is the one asked for, even if handing it out failed; result tells.
+    template <class Entry, class Object>
+    static bool try_Face(Object* object, REFIID iid, void** out, HRESULT& result) {
+        if (!(iid == com::iid_of<typename Entry::Interface>)) return false;
+        result = Entry::hand_Out(object, out);
+        return true;
+    }
+};
+
 // A tear-off: a small counted object made for one query that forwards to its text value, which it holds.
 template <class Face>
 class CTextTearOff : public Face {
 public:
-    // The reference taken here is given back in the destructor, so owner_ stays valid for the
-    // whole life of the tear-off.
-    explicit CTextTearOff(CTextValue* owner) : owner_(owner) { owner_->AddRef(); }
-    virtual ~CTextTearOff() { owner_->Release(); }
+    // The interface this tear-off shows; TornFace takes the IID and the cast from it.
+    using Interface = Face;
+
+    // owner_ takes a reference here and gives it back in the destructor, so the value stays valid
+    // for the whole life of the tear-off.
+    explicit CTextTearOff(CTextValue* owner) : owner_(owner) {}
+    virtual ~CTextTearOff() = default;
     CTextTearOff(const CTextTearOff&) = delete;
     CTextTearOff& operator=(const CTextTearOff&) = delete;
 
@@ -47,7 +118,7 @@
     }
 
 protected:
-    CTextValue* owner_;
+    ComPtr<CTextValue> owner_;
 
 private:
     ULONG refs_ = 0;
@@ -98,34 +169,18 @@
     HRESULT reset() override { return owner_->reset(); }
 };
 
-template <class TearOff, class Face>
-HRESULT make_TearOff(CTextValue* owner, void** out) {
-    // A new tear-off starts at count 0, so the AddRef below makes it 1 and that reference belongs
-    // to the caller.
-    auto* face = new (std::nothrow) TearOff(owner);
-    if (!face) return E_OUTOFMEMORY;
-    face->AddRef();
-    *out = static_cast<Face*>(face);
-    return S_OK;
-}
+// All that a text value answers for. A new interface needs one entry here, and a tear-off class
+// above if the value does not implement it itself.
+using TextValueFaces = FaceList<OwnFace<IStringable>, OwnFace<IFeature>, TornFace<CInfoTearOff>,
+                                TornFace<CTextFace>, TornFace<CConfigTearOff>, TornFace<CEditTearOff>>;
 
 // The one empty value of the process: never counted, never freed; IText refuses a new text.
 class CEmptyFeature final : public IFeature, public IText, public IStringable {
 public:
-    // No AddRef is needed before returning, because this object keeps no reference count.
+    // The list calls AddRef as it does for any object. Here that has no effect, because this object
+    // keeps no reference count.
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == com::iid_of<IStringable>)
-            *out = static_cast<IStringable*>(this);
-        else if (iid == com::iid_of<IFeature>)
-            *out = static_cast<IFeature*>(this);
-        else if (iid == com::iid_of<IText>)
-            *out = static_cast<IText*>(this);
-        else {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        return S_OK;
+        return FaceList<OwnFace<IStringable>, OwnFace<IFeature>, OwnFace<IText>>::query(this, iid, out);
     }
     // Fixed, nonzero results: a caller that releases too often or too seldom cannot end the shared
     // object.
@@ -156,30 +211,7 @@
 CTextValue::~CTextValue() = default;
 
 HRESULT CTextValue::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // IUnknown must come from one fixed base, here IStringable, so that two queries give the same
-    // pointer.
-    if (iid == IID_IUnknown || iid == com::iid_of<IStringable>) {
-        *out = static_cast<IStringable*>(this);
-    } else if (iid == com::iid_of<IFeature>) {
-        *out = static_cast<IFeature*>(this);
-    } else if (iid == com::iid_of<IObjectInfo>) {
-        // The tear-off branches return at once: make_TearOff has already counted the reference,
-        // and the AddRef at the end would add one to the value that nobody gives back. If memory
-        // runs out, the caller's pointer stays null.
-        return make_TearOff<CInfoTearOff, IObjectInfo>(this, out);
-    } else if (iid == com::iid_of<IText>) {
-        return make_TearOff<CTextFace, IText>(this, out);
-    } else if (iid == com::iid_of<IConfigurable>) {
-        return make_TearOff<CConfigTearOff, IConfigurable>(this, out);
-    } else if (iid == com::iid_of<IEditDialog>) {
-        return make_TearOff<CEditTearOff, IEditDialog>(this, out);
-    } else {
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    return TextValueFaces::query(this, iid, out);
 }
 
 ULONG CTextValue::AddRef() {
@@ -282,17 +314,14 @@
 }
 
 // Running out of memory gives E_INVALIDARG, the same code as a null out pointer. On success the
-// caller owns one reference.
+// caller owns one reference. If put_Text throws, the ComPtr frees the value and *out stays null.
 HRESULT create_TextValue(const char16_t* text, IFeature** out) {
     if (!out) return E_INVALIDARG;
-    auto* value = new (std::nothrow) CTextValue;
-    if (!value) {
-        *out = nullptr;
-        return E_INVALIDARG;
-    }
+    *out = nullptr;
+    ComPtr<CTextValue> value(new (std::nothrow) CTextValue);
+    if (!value) return E_INVALIDARG;
     value->put_Text(text);
-    value->AddRef();
-    *out = value;
+    *out = value.Detach();
     return S_OK;
 }
 
